The checks on the two average call times and on the histogram's sum read a looked-up sample's value without allowing for its absence. If the metrics text lacks one of those series, the test has undefined behaviour instead of failing cleanly. A missing series should be an ordinary test failure, with tolerances unchanged.

`read.Value` returns an optional, and the three approximate checks dereference it inside `EXPECT_DOUBLE_EQ` or `EXPECT_NEAR`. Dereferencing an empty optional is undefined behaviour, so these checks are sound only while the series exists. The neighbouring `EXPECT_EQ` checks do not have this weakness, because they compare the optional itself with a number and an empty one is simply unequal. The approximate checks use the dereference because those two macros accept only plain floating-point numbers.

The file already uses gmock matchers through `EXPECT_THAT`, so I can pass the optional whole and match it with `testing::Optional`. That matcher fails on an empty optional and otherwise applies the inner matcher to the value. Calling `.value()` would also avoid the undefined behaviour, but it throws, which ends the test at the first missing series and hides the results of the checks after it. An `ASSERT_TRUE` before each dereference would stop the test early too, and would need the lookup to be stored or repeated.

The tolerances have to stay as they are. `DoubleEq` accepts values within 4 ULPs, as `EXPECT_DOUBLE_EQ` does, and `DoubleNear` takes the same absolute error of 1e-9. I give the expected sum a name, because the arithmetic nested in two matchers would be hard to read. It is still 15.0000005 plus twice the three passes, which comes to 15.0010005.

Suppose the `cbC3Scan` average is missing. Today the check dereferences an empty optional, so it may crash or compare an arbitrary number with 0.0015. With the matcher it is a non-fatal failure, and the checks on `errors` and `runs_total` still run. If the series is present with 0.0015, both forms pass, and if it holds 0.001, both fail. No new test case is needed, since these assertions already pin the figures and only their handling of an absent series changes.

@@ -237,10 +237,12 @@
               1);
     EXPECT_EQ(read.Value(kFamily + "last_run_timestamp_seconds", {}), 1766140800.25);
     // The median of the runs' averages, in seconds.
-    EXPECT_DOUBLE_EQ(*read.Value(kFamily + "call_average_seconds", {{"test", "cbDACDirect1"}}),
-                     0.00025);
+    // Optional fails on a missing series as well as on a wrong figure, and the checks go on.
+    EXPECT_THAT(read.Value(kFamily + "call_average_seconds", {{"test", "cbDACDirect1"}}),
+                testing::Optional(testing::DoubleEq(0.00025)));
     // For two runs the median is the mean of both: 1 ms and 2 ms give 1.5 ms.
-    EXPECT_DOUBLE_EQ(*read.Value(kFamily + "call_average_seconds", {{"test", "cbC3Scan"}}), 0.0015);
+    EXPECT_THAT(read.Value(kFamily + "call_average_seconds", {{"test", "cbC3Scan"}}),
+                testing::Optional(testing::DoubleEq(0.0015)));
     EXPECT_EQ(read.Value(kFamily + "errors", {{"test", "cbDACDirect1"}}), 0);
     // The runs have 0x10 and 0x02, which share no bit; 0x12 shows that the figure covers both runs
     // and not one of them.
@@ -269,8 +271,9 @@
     EXPECT_EQ(read.Value(kFamily + "call_duration_seconds_count", {{"test", "cbDACDirect1"}}), 8);
     // The third run gives 15 s plus 0.5 us; the three passes add up to 0.5 ms and occur in two
     // runs, which adds 0.001 s.
-    EXPECT_NEAR(*read.Value(kFamily + "call_duration_seconds_sum", {{"test", "cbDACDirect1"}}),
-                15.0000005 + 2 * (0.000125 + 0.0001251 + 0.0002499), 1e-9);
+    const double expectedSum = 15.0000005 + 2 * (0.000125 + 0.0001251 + 0.0002499);
+    EXPECT_THAT(read.Value(kFamily + "call_duration_seconds_sum", {{"test", "cbDACDirect1"}}),
+                testing::Optional(testing::DoubleNear(expectedSum, 1e-9)));
     std::size_t buckets = 0;
     for (const Sample &sample : read.samples) {
         buckets += sample.name == bucket ? 1U : 0U;
